The quick-connect tests check what the sheet hands to the window when a new address is typed, but not what happens to that new server in the address book. Connect should store it with its address, user and protocol, and until then the book should hold nothing of it. Please cover this for a sheet opened on an empty "Quick Connect" group and for one opened over servers that are already stored. In the second case, also check that Cancel stores nothing and that the servers already there stay as they were.

The first quick-connect test types files.example:2121 and the user me into a sheet, presses quickOK and then checks the finished signal and two fields of ServerInfo. That record is what the window connects with. The test ends there, so it says nothing about the store. If quickOK filled the record correctly but lost the new server, every check in those lines would still pass, and the user would miss the server the next time the sheet opens.

The controller's contract is that OK writes the chosen server's edits and any new servers and saves, while Cancel writes nothing. A sheet that finds no servers starts with a new empty one, so the typed address in this test belongs to a server that does not exist in the book yet. That makes this test the natural place for the simplest case. Just before the click I check that the quick-connect group is empty, and after it I expect exactly one server with address files.example:2121, user me and protocol kProtocolFTP. The protocol is worth checking because the test has switched to S3 and back by then, and a leftover kProtocolS3 would otherwise go unnoticed.

The check before the click matters as much as the one after it. Without it, a sheet that wrote to the store on each keystroke would give the same final result as one that waits for the button. With it, the two differ: the group must hold zero servers while the sheet is still open, and one after quickOK.

The second case is a new server next to stored ones, which the QuickConnectStore fixture suits. Its Stored helper reads the servers in ids and expects the group to hold ids.size() of them. With three stored servers that number is 3, so the helper would report a failure as soon as Connect correctly adds a fourth. I give it a parameter for the number of additional servers expected, with a default of 0. Stored() still demands exactly 3 in that situation, and Stored(1) demands 4. Existing calls therefore keep their strictness.

I considered dropping the count from the helper and leaving it to each test, but that would weaken the calls that rely on it today. Appending the new server's id to ids is no better, because the snapshot would then have four elements and could not be compared directly with before. With the parameter, the snapshot still covers the servers from SetUp alone, and one comparison shows that none of them has changed.

To get a new server into the sheet I call SetAddr on the controller, which is the documented way in for a host picked from Bonjour: a new server with that address, using FTP. Driving the button for a new server would be closer to a user's action, but I would have to guess the object name it is registered under. Typing over the host field is no substitute, since with a stored server chosen it edits that server. After SetAddr I expect four rows in the controller and the address in quickHost, so a failure there is distinguishable from a failure to store. The user is typed key by key, after selecting whatever the field holds.

The new test runs Cancel first and then Connect, so both passes start from the same three servers. In the Cancel pass the group must still hold 3 servers, and the snapshot must equal before. In the Connect pass it must hold 4, the three old ones must again equal before, and the last one must carry files.example:2121, me and kProtocolFTP. Taking the last one is sound because the store returns children in the order they were made.

Each sheet is destroyed before the final read, so a write made as late as its destructor would count too. I leave the new server's date unchecked, because it probably comes from the current time and no fixed value would be right. The result of ReadServer is replaced by default attributes when the server cannot be read, so that failure shows up as a wrong address instead of a dereferenced empty optional.

@@ -54,6 +54,10 @@
     emit protocol->activated(protocol->currentIndex());
     EXPECT_EQ(sheet.findChild<QComboBox*>("quickHost")->currentText(), QStringLiteral("files.example:2121"));
 
+    // The server typed here is a new one, and the store knows nothing of it before OK.
+    const ABObjectID group = *db->GetEntryFromTable(kGroupQuickConnect);
+    EXPECT_TRUE(db->Store().ServersOf(group).empty());
+
     // The spy has to be attached before the click, as it records signals from then on.
     QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.findChild<QPushButton*>("quickOK")->click();
@@ -62,6 +66,13 @@
     // The port stays part of the address just as it was typed; it is not split off.
     EXPECT_EQ(sheet.Controller().ServerInfo().addr.str(), "files.example:2121");
     EXPECT_EQ(sheet.Controller().ServerInfo().user.str(), "me");
+    // OK has filed the new server too, with the protocol chosen last.
+    const std::vector<ABObjectID> stored = db->Store().ServersOf(group);
+    ASSERT_EQ(stored.size(), 1u);
+    const SServerAttributes server = db->Store().ReadServer(stored.front()).value_or(SServerAttributes{});
+    EXPECT_EQ(server.address, "files.example:2121");
+    EXPECT_EQ(server.user, "me");
+    EXPECT_EQ(server.protocol, kProtocolFTP);
 }
 
 // Three stored quick-connect servers, oldest first.
@@ -104,10 +115,11 @@
     // Reads in the order of ids, so an element stands for the same server in each snapshot. The
     // count catches a server added to or taken from the group. One that can no longer be read
     // turns into default attributes, and the comparison fails without an empty optional being
-    // dereferenced.
-    std::vector<SServerAttributes> Stored() {
+    // dereferenced. A test that has a sheet store new servers says in `added` how many the group
+    // should hold besides those of ids; they are counted but not part of the snapshot.
+    std::vector<SServerAttributes> Stored(std::size_t added = 0) {
         std::vector<SServerAttributes> servers;
-        EXPECT_EQ(db->Store().ServersOf(*db->GetEntryFromTable(kGroupQuickConnect)).size(), ids.size());
+        EXPECT_EQ(db->Store().ServersOf(*db->GetEntryFromTable(kGroupQuickConnect)).size(), ids.size() + added);
         for (const ABObjectID& id : ids) servers.push_back(db->Store().ReadServer(id).value_or(SServerAttributes{}));
         return servers;
     }
@@ -198,6 +210,38 @@
     }
 }
 
+// Cancel runs first here as well, so both passes start from the three servers of SetUp.
+TEST_F(QuickConnectStore, ANewServerIsStoredOnlyOnConnectAndLeavesTheOthersAlone) {
+    for (const bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "Connect" : "Cancel");
+        {
+            QuickConnectSheet sheet(NQuickConn::Services{*db, settings, {}}, seams::DefaultStrings());
+            sheet.resize(sheet.sizeHint());
+            sheet.show();
+            // The way a host picked from Bonjour comes in: a new server, chosen at once.
+            sheet.Controller().SetAddr("files.example:2121");
+            ASSERT_EQ(sheet.Controller().Rows().size(), 4u);
+            EXPECT_EQ(sheet.findChild<QComboBox*>("quickHost")->currentText(), QStringLiteral("files.example:2121"));
+            auto* user = sheet.findChild<QLineEdit*>("quickUser");
+            user->selectAll();
+            QTest::keyClicks(user, "me");
+            // So far the new server is known to the sheet alone.
+            EXPECT_TRUE(Stored() == before);
+            sheet.findChild<QPushButton*>(connect ? "quickOK" : "quickCancel")->click();
+        }
+        // The three servers of SetUp are untouched either way.
+        EXPECT_TRUE(Stored(connect ? 1 : 0) == before);
+        if (!connect) continue;
+        // The store lists servers in the order they were made, so the new one is the last.
+        const std::vector<ABObjectID> all = db->Store().ServersOf(*db->GetEntryFromTable(kGroupQuickConnect));
+        ASSERT_EQ(all.size(), 4u);
+        const SServerAttributes added = db->Store().ReadServer(all.back()).value_or(SServerAttributes{});
+        EXPECT_EQ(added.address, "files.example:2121");
+        EXPECT_EQ(added.user, "me");
+        EXPECT_EQ(added.protocol, kProtocolFTP);
+    }
+}
+
 TEST_F(AddressBookParts, TheNameSheetGivesTheTypedNameOrThePathAndRemembersTheChoice) {
     // The preference the choice is kept in.
     plat::UserDefaults store{home.Root() + "/Defaults.plist"};
